Some checks in the selective sync tests cannot be trusted when the tree holds the wrong rows. If an expected row is missing, the test dereferences a null pointer and takes the whole run down. Waiting for an expanded row succeeds at once if the row already has the expected number of children. The check that expanding a folder again keeps its rows expects the state a rebuilt row would probably get anyway. Missing or rebuilt rows should show up as ordinary failures, and check states the user changed before a second listing should be covered too.

The tests find their rows with `childNamed`, which returns null when no direct child has the given name. In several places the result is dereferenced straight away, for example `childNamed(top, QStringLiteral("Documents"))->setCheckState(0, Qt::Unchecked)` in the dialog test. If a regression drops that row, the test does not report a failure. It crashes, and the results of the remaining tests in the same executable are lost with it.

The second weakness is in `expandAndWait`. It calls `setExpanded(true)` and then waits until `childCount()` equals `expectedChildren`. The comment warns that the number must differ from the present number of children, but nothing enforces this. For a row that already has two children and a call with `expectedChildren` equal to 2, `qWaitFor` finds its condition true immediately and the function returns true, whether or not a listing was ever sent.

The third weakness is the check after the second expansion of "Photos". It confirms that there are still two children and that `y2020` is `Qt::Unchecked`, and its comment says that this proves the row was kept. However, the old black list of that test is `Photos/2020/`, so a row built anew for that folder would most likely be unchecked as well. If the row had been replaced, `y2020` would also be a dangling pointer, and reading its state would be undefined behaviour instead of a clear failure.

For the helper, I turn the documented precondition into a result. `expandAndWait` returns false when the item is null or when `childCount()` already equals `expectedChildren`. Its callers should wrap it in `QVERIFY`, as the call on `photos` does, so a misuse becomes a failed check at the line that made it. With the example above, two children and an expected count of 2, the new code returns false before it touches the row. A row without children and an expected count of 2 behaves as before: it is expanded and the wait runs for up to 10 seconds.

An assertion inside the helper would be the obvious alternative, but `QVERIFY` returns from a void function and the helper returns a bool. A fatal assertion would bring back the very abort that I want to avoid. I also leave `childNamed` itself alone. Null is a sensible answer from a lookup, and the calling test is the one that can stop cleanly, so the guards belong there.

The guards are therefore plain `QVERIFY` calls placed before the first dereference: on `photos`, on `y2020` and `y2021` together, on "Photos" and "PhotosX" in the test of old entries, and on "Documents" in the dialog test. The count of two that `expandAndWait(photos, 2)` waits for does not make the guard on the year rows redundant, because two rows with other names would satisfy the count too. Where a row was looked up inline, I give it a local variable so that the guard and the use refer to the same pointer.

For the second expansion I keep the existing state check and put a pointer comparison in front of it. `childNamed(photos, QStringLiteral("2020")) == y2020` fails when the row was replaced, and only then is `y2020` dereferenced. The comparison shows that the row is the same one, but it still does not show that a changed state survives, since the expected state there agrees with the old list.

That needs a separate case, `expandingAgainKeepsChangedRows`. It starts from the old list `Photos/2020/` and then reverses both choices: 2020 is checked and 2021 is unchecked. The black list at that point is `Photos/2021/`. If a second listing took its states from the old list again, 2020 would be unchecked and 2021 checked, and the result would be `Photos/2020/`. The expected value and the faulty one now differ, which is what the present check lacks. This matters to users, because such a fault would silently undo a selection when a folder is merely collapsed and opened again.

The same case also has to show that the second listing was applied. Relisting the same two folders would leave the count at 2, which `expandAndWait` now refuses. I therefore route a new listing of "Photos" with a third folder, 2022, and wait for three children. The sizes stay consistent, as 1024, 1000, 500 and 24 add up to 2548. The row has to be collapsed first, since expanding an expanded row changes nothing. The final black list covers the new row as well: 2022 appears in no old entry, so it should start checked and not show up in the list.

The new case relies on the widget finding existing rows by name and leaving their state alone, which the pointer comparison and the check states pin down directly. None of the existing expectations changes, and no check is dropped. The guards only alter what happens when a row is absent, and the helper only alters calls that could not have waited for anything.

@@ -166,8 +166,11 @@
     /// Expands the item and waits for the listing of its folder to arrive.
     bool expandAndWait(QTreeWidgetItem *item, int expectedChildren)
     {
-        // expectedChildren must differ from the present number of children, otherwise the wait is
-        // over before the listing has arrived. Files do not count, since they get no rows.
+        // The wait ends on the number of children, so a row that has this number already would
+        // pass before the listing has arrived. Such a call fails, and so does one for a row that
+        // childNamed() did not find. Files do not count, since they get no rows.
+        if (!item || item->childCount() == expectedChildren)
+            return false;
         item->setExpanded(true);
         return QTest::qWaitFor([item, expectedChildren] { return item->childCount() == expectedChildren; }, 10000);
     }
@@ -299,6 +302,7 @@
         QTreeWidgetItem *top = waitForTop(widget.get());
         QVERIFY(top);
         QTreeWidgetItem *photos = childNamed(top, QStringLiteral("Photos"));
+        QVERIFY(photos);
         QCOMPARE(photos->checkState(0), Qt::PartiallyChecked);
         QCOMPARE(top->checkState(0), Qt::PartiallyChecked);
         // Never listed below: the old entries stand, and the size cannot be told.
@@ -311,6 +315,7 @@
         QVERIFY(expandAndWait(photos, 2));
         QTreeWidgetItem *y2020 = childNamed(photos, QStringLiteral("2020"));
         QTreeWidgetItem *y2021 = childNamed(photos, QStringLiteral("2021"));
+        QVERIFY(y2020 && y2021);
         QCOMPARE(y2020->checkState(0), Qt::Unchecked);
         QCOMPARE(y2020->data(0, Qt::UserRole).toString(), QStringLiteral("Photos/2020"));
         QCOMPARE(y2021->checkState(0), Qt::Checked);
@@ -348,9 +353,42 @@
         QCoreApplication::processEvents();
         QCOMPARE(_server->requests("PROPFIND", davRoot + QStringLiteral("/Photos")).size(), requestsBefore + 1);
         QCOMPARE(photos->childCount(), 2);
-        // The old pointer is used on purpose: the row must have been kept and updated, not
-        // replaced by a new one.
+        // The row must have been kept and updated, not replaced by a new one. The pointers are
+        // compared first, because the old one would dangle after a replacement.
+        QVERIFY(childNamed(photos, QStringLiteral("2020")) == y2020);
         QCOMPARE(y2020->checkState(0), Qt::Unchecked);
+    }
+
+    void expandingAgainKeepsChangedRows()
+    {
+        auto widget = makeWidget(QString(), {QStringLiteral("Photos/2020/")});
+        QTreeWidgetItem *top = waitForTop(widget.get());
+        QVERIFY(top);
+        QTreeWidgetItem *photos = childNamed(top, QStringLiteral("Photos"));
+        QVERIFY(photos);
+        QVERIFY(expandAndWait(photos, 2));
+        QTreeWidgetItem *y2020 = childNamed(photos, QStringLiteral("2020"));
+        QTreeWidgetItem *y2021 = childNamed(photos, QStringLiteral("2021"));
+        QVERIFY(y2020 && y2021);
+
+        // Both rows get the opposite of what the old list says, so a state taken from that list
+        // again cannot pass for a kept one.
+        y2020->setCheckState(0, Qt::Checked);
+        y2021->setCheckState(0, Qt::Unchecked);
+        QCOMPARE(widget->createBlackList(), QStringList{"Photos/2021/"});
+
+        // The third folder shows that the second listing has reached the tree.
+        routeFolder(QStringLiteral("Photos"),
+            {{"Photos/", 2548}, {"Photos/2020/", 1024}, {"Photos/2021/", 1000}, {"Photos/2022/", 500},
+                {"Photos/cover.jpg", 24}});
+        photos->setExpanded(false);
+        QVERIFY(expandAndWait(photos, 3));
+        QVERIFY(childNamed(photos, QStringLiteral("2020")) == y2020);
+        QVERIFY(childNamed(photos, QStringLiteral("2021")) == y2021);
+        QCOMPARE(y2020->checkState(0), Qt::Checked);
+        QCOMPARE(y2021->checkState(0), Qt::Unchecked);
+        // The new row is in no old entry, so it starts checked and adds nothing here.
+        QCOMPARE(widget->createBlackList(), QStringList{"Photos/2021/"});
     }
 
     void oldEntryBelowARowDecidesItsState_data()
@@ -385,10 +423,13 @@
         auto widget = makeWidget(QString(), oldBlackList);
         QTreeWidgetItem *top = waitForTop(widget.get());
         QVERIFY(top);
-        QCOMPARE(int(childNamed(top, QStringLiteral("Photos"))->checkState(0)), photosState);
+        QTreeWidgetItem *photos = childNamed(top, QStringLiteral("Photos"));
+        QTreeWidgetItem *photosX = childNamed(top, QStringLiteral("PhotosX"));
+        QVERIFY(photos && photosX);
+        QCOMPARE(int(photos->checkState(0)), photosState);
 
         // "PhotosX" chosen again: only the never-listed "Photos" keeps its old entries.
-        childNamed(top, QStringLiteral("PhotosX"))->setCheckState(0, Qt::Checked);
+        photosX->setCheckState(0, Qt::Checked);
         // "Photos" was never expanded, so an old entry below it can only come from the old list.
         // The re-checked "PhotosX" must not bring its entry back.
         QCOMPARE(widget->createBlackList(), blackList);
@@ -548,7 +589,9 @@
         QVERIFY(top);
         QCOMPARE(top->text(0), QStringLiteral("/"));
         // Changed before exec(), so both rows leave the dialog with the same edited tree.
-        childNamed(top, QStringLiteral("Documents"))->setCheckState(0, Qt::Unchecked);
+        QTreeWidgetItem *documents = childNamed(top, QStringLiteral("Documents"));
+        QVERIFY(documents);
+        documents->setCheckState(0, Qt::Unchecked);
 
         // Must be registered first, because exec() blocks until the dialog is closed.
         Test::answerNextModal(
